The strains of the large-displacement beams, and the end forces and tangent built from them, should not depend on where the structure stands in global coordinates. Today the weighted sums multiply the full global positions and rely on large products cancelling. An element moved far from the origin therefore picks up strain from rounding alone.

Where the position weights add to zero up to rounding, the sums should be as accurate far away as near the origin. Weights that do not add to zero must give the same values as now. Last-digit differences in the other results are acceptable.

Every strain here is a sum of terms c P . Q, and both P and Q come from `combine`, which adds w[i] times the nodal vector x.v[i]. The first x.n of those vectors are positions and the rest are directors. The positions go in exactly as they are stored, so a model far from the origin puts large numbers into these sums.

For a strain of a beam the weights on the positions should add to zero, because a translation must not strain the element. In exact arithmetic the common part of the positions drops out. In `combine` it drops out only after each product has been rounded at the size of the coordinate, so what remains carries an absolute error set by that size and not by the element's own size.

A two-node example shows it. Take one term with c = 0.5 and p = q, position weights -0.2 and 0.2, director weights zero, and nodes at (0, 0, 0) and (3, 4, 0). Then P is (0.6, 0.8, 0) and `strainval` gives 0.5 up to the last digit. Now move both nodes by 1000000 in x. With each product rounded to double precision, the x products are -200000 and the double nearest 200000.6, and their sum is about 0.6 + 5.8e-12. The strain becomes about 0.5 + 3.5e-12, so a pure translation has produced a strain of 3.5e-12 where nothing deformed.

That is tiny as a strain, but it is some four orders of magnitude above the unit rounding of the result. The callers in the three-node beam take the strain increment as `strainval` at the end minus `strainval` at the start, so the error does not cancel when the element has moved between the two. It is then multiplied by a modulus and goes into the stresses, and from there probably into the residual that the iteration tries to bring down.

The remedy is to measure the positions from the first node before they are weighted. In the example the differences are (0, 0, 0) and (3, 4, 0) wherever the element stands, the products are 0.2 times 3 and 0.2 times 4, and the moved element gives the same P and the same strain as the one at the origin. The coordinates are themselves rounded when they are stored, and nothing here can recover that, but the sums then add no further error at the scale of the coordinates.

Replacing the positions by differences is only right when the weights add to zero. `strainval` and its companions accept any `Strain`, and for a term that weights a single position the global position is the meaningful value. So I test the weights first: if the magnitude of their sum is within 1e-10 of the sum of their magnitudes, `combine` uses the differences, and otherwise it uses the stored positions exactly as it does today. A term with position weights 1 and 0 has sum 1 against magnitude 1, fails the test and keeps its present value bit for bit.

The obvious alternative is to use differences always and add back the sum of the weights times the first position. That keeps the meaning for any weights, but it does not solve the problem. Computed weights rarely add to exactly zero, and a leftover of a few units of rounding times a coordinate of 1000000 brings back an error of the same kind. The leftover is noise of the weights themselves, so it has to be recognised as noise and dropped.

The limit of 1e-10 is deliberately far above the rounding of a handful of weights. The rows of the matrix C are accumulated over many stress-weighted strains, and stresses of opposite sign can cancel there, which makes the rounding of a row larger relative to what is left in it. A limit near 1e-15 would reject such rows. A row that has cancelled almost completely may still fail the test, and it then gets the present evaluation, so it is no worse off than now. I see no meaningful set of weights whose sum is nonzero yet smaller than 1e-10 of their size.

The same cancellation appears in three more places besides `strainval`. `straingrd` forms P and Q of each term for the gradient. `formfor` forms n_i as the sum of C_ij v_j over a row of C. `formstf` forms that same n_i again for the turn of a node's own directors. All of them go through `combine`, so one rule covers them.

I want the differences formed once per call, since `formfor` runs through every nodal vector and a strain term needs two sums. A small struct in the anonymous namespace holds a reference to the `NodeVecs` and the positions relative to the first node, and each of the four functions builds one on entry. Three rows are enough for the relative positions, because the arrays over the nodal vectors here have nine rows, three vectors per node.

`formfor` and `formstf` each copy a row of C and then combine it. I put that into one helper so that the forces and the tangent evaluate n_i in the same way. This matters because the comment at the top says that the own-director term makes the tangent the exact derivative of the forces, and a different rounding rule in the two functions would be an avoidable inconsistency. The directors stay as stored, since they are not affected by translation.

Non-finite input needs a thought. A weight that is not a number makes the sum not a number, the comparison is then false, and the stored positions are used, so the bad value still reaches the result. A first position that is not a number spoils every difference, so it can now show up even where its own weight is zero. That is acceptable, because such an element is already broken. If all position weights are zero, the test passes as zero against zero and the loop skips those entries anyway.

No signature changes, and the callers keep passing the same `NodeVecs`. What they can notice is a difference in the last digits, larger for elements far from the origin. It still has to be checked whether the beam code already shifts its coordinates before it fills the `NodeVecs`. If it does, the differences are nearly the stored values and the change costs a few subtractions.

A test should evaluate the same strain, gradient, form forces and form tangent for an element near the origin and for that element translated by an exactly representable amount such as 1000000, with node coordinates that stay exact after the shift. It should require agreement to a few units of rounding, where the two-node example misses by about 3.5e-12 today. A second case should use position weights that do not add to zero and require the plain weighted sum of the stored vectors, so that the rule is never applied to a term that depends on position.

@@ -17,6 +17,13 @@
 //                 for b = a the turn of the node's own directors: y_a n(y_a)^T - (n(y_a) . y_a) I
 //                 and the same for z_a.
 // Only that last term is not symmetric; it makes the tangent the exact derivative.
+//
+// A translation strains nothing, so the weights that a strain, or a row of C, puts on the
+// positions add to zero. Summed over the global positions, the products would cancel only to the
+// rounding of the coordinates, and an element far from the origin would show strains and forces
+// that come from its place alone. The sums therefore take the positions from the first node
+// wherever the weights add to zero but for their own rounding; weights that do not (a form that
+// depends on the place) are applied to the positions as they are.
 #include <cassert>
 #include <cmath>
 
@@ -26,12 +33,51 @@
 
 namespace {
 
-// out := sum_i w_i v_i over the nodal vectors.
-void combine(const NodeVecs &x, const double *w, double *out) {
+// Position weights whose sum is within this share of the sum of their magnitudes add to zero but
+// for rounding. It is well above the rounding of a few weights, since the rows of C are
+// accumulated over many strains whose stresses may partly cancel.
+constexpr double kWeightRounding = 1e-10;
+
+// The nodal vectors of an element, with its positions also measured from the first node.
+struct RelVecs {
+  const NodeVecs &x;
+  double r[3][3] = {}; // per node a: x_a minus the first node's position
+
+  explicit RelVecs(const NodeVecs &nodes) : x(nodes) {
+    for (int a = 0; a < x.n; ++a)
+      for (int c = 0; c < 3; ++c) r[a][c] = x.v[a][c] - x.v[0][c];
+  }
+};
+
+// Whether the weights w of the n positions add to zero but for rounding. False when a weight is
+// not a number.
+bool zeroSum(const double *w, int n) {
+  double sum = 0, mag = 0;
+  for (int a = 0; a < n; ++a) {
+    sum += w[a];
+    mag += std::abs(w[a]);
+  }
+  return std::abs(sum) <= kWeightRounding * mag;
+}
+
+// out := sum_i w_i v_i over the nodal vectors, the positions taken from the first node when their
+// weights add to zero.
+void combine(const RelVecs &rx, const double *w, double *out) {
+  const NodeVecs &x = rx.x;
+  const bool rel = zeroSum(w, x.n);
   out[0] = out[1] = out[2] = 0;
-  for (int i = 0; i < x.count(); ++i)
-    if (w[i] != 0)
-      for (int c = 0; c < 3; ++c) out[c] += w[i] * x.v[i][c];
+  for (int i = 0; i < x.count(); ++i) {
+    if (w[i] == 0) continue;
+    const double *vi = rel && i < x.n ? rx.r[i] : x.v[i];
+    for (int c = 0; c < 3; ++c) out[c] += w[i] * vi[c];
+  }
+}
+
+// out := n_i = sum_j C_ij v_j, the derivative of the form along the nodal vector v_i (i from 0).
+void formRow(const Mat<9, 9> &cm, int i, const RelVecs &rx, double *out) {
+  double w[9];
+  for (int j = 0; j < rx.x.count(); ++j) w[j] = cm(i + 1, j + 1);
+  combine(rx, w, out);
 }
 
 // The generalized forces of the nodes from n_i, the derivative along each nodal vector v_i:
@@ -84,11 +130,12 @@
 }
 
 double strainval(const Strain &e, const NodeVecs &x) {
+  const RelVecs rx(x);
   double s = 0;
   for (int k = 0; k < e.nt; ++k) {
     double p[3], q[3];
-    combine(x, e.t[k].p, p);
-    combine(x, e.t[k].q, q);
+    combine(rx, e.t[k].p, p);
+    combine(rx, e.t[k].q, q);
     s += e.t[k].c * dot3(p, q);
   }
   return s;
@@ -98,11 +145,12 @@
   const int nv = x.count();
   // d[i]: the derivative of e along v_i.
   double d[9][3] = {};
+  const RelVecs rx(x);
   for (int k = 0; k < e.nt; ++k) {
     const StrainTerm &t = e.t[k];
     double p[3], q[3];
-    combine(x, t.p, p);
-    combine(x, t.q, q);
+    combine(rx, t.p, p);
+    combine(rx, t.q, q);
     for (int i = 0; i < nv; ++i)
       for (int c = 0; c < 3; ++c) d[i][c] += t.c * (t.p[i] * q[c] + t.q[i] * p[c]);
   }
@@ -120,17 +168,15 @@
 }
 
 void formfor(Span<double> f, const Mat<9, 9> &cm, const NodeVecs &x) {
+  const RelVecs rx(x);
   double nd[9][3];
-  for (int i = 0; i < x.count(); ++i) {
-    double w[9];
-    for (int j = 0; j < x.count(); ++j) w[j] = cm(i + 1, j + 1);
-    combine(x, w, nd[i]);
-  }
+  for (int i = 0; i < x.count(); ++i) formRow(cm, i, rx, nd[i]);
   nodeForces(f, nd, x);
 }
 
 void formstf(Span<double> k, const Mat<9, 9> &cm, const NodeVecs &x) {
   const int n = x.n, dofs = 6 * n;
+  const RelVecs rx(x);
   auto cc = [&](int i, int j) { return cm(i + 1, j + 1); };
   for (int a = 0; a < n; ++a) {
     const int ua = 6 * a + 1, wa = 6 * a + 4;
@@ -149,9 +195,8 @@
     // The node's own directors turn with it.
     for (int d = 1; d <= 2; ++d) {
       const int i = d * n + a;
-      double w[9], nd[3];
-      for (int j = 0; j < x.count(); ++j) w[j] = cc(i, j);
-      combine(x, w, nd);
+      double nd[3]; // as formfor takes it, so that the tangent stays the derivative of the forces
+      formRow(cm, i, rx, nd);
       const double *va = x.v[i];
       const double vn = dot3(va, nd);
       for (int r = 0; r < 3; ++r)
